A sticker leaf in the asset catalogue can carry an integer that does not fit in an int, and today that integer silently turns into a different one. An "ItemCount" of 4294967299 is read as 3, and so is the negative -4294967293, although a negative count should mean no stickers. "PathDigits" and "ThumbnailDigits" wrap in the same way, so file names get the wrong padding. An item count outside the int range should give 0. An oversized digit count should pad to the existing limit of 20 digits, and a negative one should not pad. Values that fit in an int must keep their results.

The fault is in the `integer` reader. It checks that the JSON value is an integer, fetches it as `std::int64_t`, and then converts it with `int(...)`. That conversion does not check the range, so it keeps the low 32 bits and drops the rest. A value that is far out of range comes back as an ordinary small number, and nothing after it can tell that this happened.

Both kinds of number that pass through the reader do have a range check, but the check comes too late. `itemCount` applies `std::max(0, ...)` to the value that is already narrowed, and `numbered` applies `std::clamp(digits, 0, 20)` to an int parameter. Each check is right for the number it receives, but that number may no longer be the one in the catalogue. So I want the range decision to be made on the full value, and the narrowing to happen only after it.

Take an "ItemCount" of 4294967299, which is 2 to the power 32 plus 3. The present reader returns 3, `std::max` leaves it alone, and the leaf claims three stickers. The value -4294967293 also narrows to 3, which contradicts the comment above `itemCount` saying that a negative count becomes 0. With the new lines both values fail the range test in `itemCount` and give 0. An ordinary count of 12 gives 12 before and after, and -5 still gives 0.

For padding, take "PathDigits" of 4294967299 with sticker number 7, prefix "s" and extension "svg". Today the digit count narrows to 3 and the name is "s007.svg". The comment in `numbered` promises that a silly digit count is limited by the clamp, and here the clamp never sees the silly value. Afterwards the width is 20, so the 7 is preceded by nineteen zeros. That name is probably as useless as the old one, but it follows the stated rule, and a digit count of 1000 already gives the same name today.

There is a second wrap inside the reader, one step earlier. The JSON library stores a parsed integer without a minus sign as unsigned, so 18446744073709551615 passes `is_number_integer` and becomes -1 when it is fetched as `std::int64_t`. If I only removed the int conversion, that value would still arrive as a negative number, and a huge digit count would mean no padding. The reader therefore compares an unsigned value with the largest `std::int64_t` first and returns that maximum when the value is above it. Both callers then see a very large positive number, which is what the catalogue says.

I considered keeping `integer` as an int reader that returns the fallback for anything out of range. It would be shorter, and it suits the count, whose fallback is 0. It suits the digit counts badly, because 2000000000 would pad to 20 while 3000000000 would fall back to no padding for "PathDigits" or to one digit for "ThumbnailDigits". A larger digit count should not suddenly pad less. Returning the full width lets each use choose its own answer.

Clamping inside the reader to the int range has the opposite weakness. It is fine for digits, but an oversized "ItemCount" would become 2147483647. The sticker pick panel uses `itemCount` as its number of cells, and a leaf claiming over two billion stickers is worse than an empty one. An impossible count is a malformed entry, and the readers here already answer malformed entries with an empty or default result, so 0 is the consistent choice.

For the digits I put the read and the clamp together in a small `digitCount` helper and let `numbered` take a ready `size_t` width. Widening the `digits` parameter to `std::int64_t` and leaving the clamp in place would also work. I prefer the helper because `numbered` then only formats, and the rule about negative and oversized digit counts sits where the catalogue value is read. `stickerFileName` and `thumbnailFileName` each swap one call, and their fallbacks of 0 and 1 stay as they are.

The limits need care. In `itemCount` the test is `count > std::numeric_limits<int>::max()`, so 2147483647 itself is still returned as it is today, and 2147483648 is the first positive value rejected by that test. That second value already gives 0 now, but only because it happens to wrap to the most negative int. In `digitCount` the clamp is inclusive at both ends, so 0 and 20 pass through unchanged, as they do in the present clamp.

The declared functions keep their signatures, and `itemCount` still returns int, so callers compile as before and see a difference only for integers outside the int range. Missing keys, strings and values such as 3.0 still take the fallback, because the type test is the same. `<limits>` is needed for the bounds, and I include `<cstdint>` because the fixed-width types now appear in the helper signatures. `<algorithm>` stays for `std::clamp`.

The comments have to follow the code. The one on `integer` should say that the result is not narrowed and why, since a later reader could easily put the int conversion back. The one on `itemCount` should name the oversized case beside the negative one. The sentence about negative digit counts moves from `numbered` to the helper that now applies it, and the summary at the top of the source should say that integers are put into range by the functions that use them.

A test should check `itemCount` with 4294967299, -4294967293 and 2147483648 and expect 0 each time, next to a normal count that comes back unchanged. For names it should check that `stickerFileName` with "PathDigits" of 4294967299 equals the name for 20 digits, and that -4294967293 gives no padding. The unsigned case should be parsed from JSON text containing 18446744073709551615, so that the value is stored the way a real catalogue would store it. One `thumbnailFileName` case with an oversized "ThumbnailDigits" covers the other key.

@@ -2,6 +2,7 @@
  * Reads the sticker section of the asset catalogue from JSON and turns it into category lists,
  * file names and web addresses. The small readers at the top replace missing or wrongly typed
  * values with defaults, so a malformed entry gives an empty or default result, not an error.
+ * Integers are read at full width, and the functions that use them put them into range.
  * baseURL gives the folder that the address functions build on, and without it they give none.
  * bundleCategories joins the pieces: it walks the tree down to the leaves and builds one asset for
  * each numbered sticker.
@@ -9,6 +10,8 @@
 #include "catalogues/screens/LMStickerCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/LMAsset.h"
 
@@ -24,21 +27,35 @@
         return value && value->is_string() ? value->get<std::string>() : fallback;
     }
 
-    // Only JSON integers count: a value written as 3.0 or "3" gives the fallback.
-    int integer(const base::Json& object, std::string_view key, int fallback)
+    // Only JSON integers count: a value written as 3.0 or "3" gives the fallback. The result is
+    // not narrowed to int, because narrowing wraps: 4294967299 would read as 3. Each caller puts
+    // the value into the range that it can use.
+    std::int64_t integer(const base::Json& object, std::string_view key, std::int64_t fallback)
     {
         auto* value = base::member(object, key);
-        return value && value->is_number_integer() ? int(value->get<std::int64_t>()) : fallback;
+        if (!value || !value->is_number_integer())
+            return fallback;
+        // Parsed integers without a minus sign are stored unsigned. One above the int64_t range
+        // would turn negative here, so it gives the largest int64_t instead.
+        constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(highest))
+            return highest;
+        return value->get<std::int64_t>();
     }
 
-    // Pads with zeros on the left and never cuts: prefix "thumb", 3 digits, number 7 and "png"
-    // give "thumb007.png", while number 123 with 2 digits stays "123". A negative digit count
-    // means no padding.
-    std::string numbered(const std::string& prefix, int digits, int number, const std::string& extension)
+    // The width that a leaf's file numbers are padded to. A negative digit count means no padding.
+    size_t digitCount(const base::Json& leaf, std::string_view key, std::int64_t fallback)
+    {
+        // Digit counts come from a catalogue; a silly one pads no further than a number can be long.
+        constexpr std::int64_t highest = 20;
+        return size_t(std::clamp<std::int64_t>(integer(leaf, key, fallback), 0, highest));
+    }
+
+    // Pads with zeros on the left and never cuts: prefix "thumb", width 3, number 7 and "png"
+    // give "thumb007.png", while number 123 with width 2 stays "123".
+    std::string numbered(const std::string& prefix, size_t width, int number, const std::string& extension)
     {
         auto written = std::to_string(number);
-        // Digit counts come from a catalogue; a silly one pads no further than a number can be long.
-        size_t width = size_t(std::clamp(digits, 0, 20));
         if (written.size() < width)
             written.insert(0, width - written.size(), '0');
         return prefix + written + "." + extension;
@@ -93,20 +110,25 @@
     return under(base, { text(category, "Thumb", "") });
 }
 
-// A negative count becomes 0, so loops from 1 up to the count do not run.
+// A negative count becomes 0, so loops from 1 up to the count do not run. A count above the int
+// range is a malformed entry and becomes 0 too; cutting it down to the largest int would promise
+// billions of stickers.
 int itemCount(const base::Json& leaf)
 {
-    return std::max(0, integer(leaf, "ItemCount", 0));
+    auto count = integer(leaf, "ItemCount", 0);
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
 }
 
 std::string stickerFileName(const base::Json& leaf, int number)
 {
-    return numbered(text(leaf, "PathPrefix", ""), integer(leaf, "PathDigits", 0), number, text(leaf, "PathExt", ""));
+    return numbered(text(leaf, "PathPrefix", ""), digitCount(leaf, "PathDigits", 0), number, text(leaf, "PathExt", ""));
 }
 
 std::string thumbnailFileName(const base::Json& leaf, int number)
 {
-    return numbered(text(leaf, "ThumbnailPrefix", "thumb"), integer(leaf, "ThumbnailDigits", 1), number,
+    return numbered(text(leaf, "ThumbnailPrefix", "thumb"), digitCount(leaf, "ThumbnailDigits", 1), number,
         text(leaf, "ThumbnailExt", "png"));
 }
 
